The web input tests place every pointer on one canvas, a phone lying on its side at twice the CSS size. A conversion that relied on that canvas's height or scale, or that held on to the first surface it was given, would still pass. Pages do change layout while a button or finger is down, for example when a phone is turned. Please cover canvases of another shape and another scale, including a change of surface in the middle of a mouse drag and of a two-finger touch, and check the CSS-to-pixel conversion directly as well.

PHONE is the only Surface declared beside the fixture, and the comment at the top of the file derives the expected positions from its scale of 2 and its height of 600 pixels. That makes the existing arithmetic easy to follow, but it also means that the surface argument is effectively a constant. Each call passes it, and no check would notice if the code under test ignored it.

Two kinds of mistake could hide behind that. The first is a conversion that has a number of this canvas built in, either the factor 2 or the height that the flipped y axis is subtracted from. The second is a WebInput that remembers the surface of the press and applies it to the rest of the drag. The header of WebInput takes a Surface with every Mouse and Touch call and keeps none as a member, so the intended behaviour is clear: the surface of a call decides where that call lands.

A concrete point shows the gap. CSS (150, 75) on PHONE is (300, 600 - 150), which is (300, 450). On a canvas of 300 × 400 CSS pixels drawn at 600 × 800, the same point is (300, 800 - 150), which is (300, 650). An implementation that always subtracted from 600 would give (300, 450) for both. With PHONE as the only surface it looks correct, while a check on the second canvas fails at once.

I want two more surfaces, because they separate the two numbers. TURNED is the same phone held upright, so the scale stays at 2 and only the shape differs, which isolates the height. DESKTOP is 640 × 480 drawn one to one, which isolates the scale: there (150, 75) becomes (150, 480 - 75), or (150, 405). I leave out a canvas stretched differently along x and y. The existing checks say nothing about that case, so an expectation for it would rest on a guess about the conversion rather than on something already established.

For the mouse, the clearest test holds the CSS point still and changes only the surface between DOWN, MOVE and UP. The three positions must then be (300, 450), (300, 650) and (150, 405), and any difference between them can come only from the surface. After that I end the frame and press again on TURNED, expecting a single position at (300, 650). This rules out a surface carried over from DESKTOP, where the previous drag ended. Ending the frame matters because EndFrame clears the pointer events, so the second comparison sees only the new press.

Touches deserve their own test, since turning a phone with fingers on the glass is the likeliest way to meet this. Two fingers go down on PHONE, and then both move on TURNED. The second finger starts at CSS (200, 150), which is (400, 300), and moves to CSS (225, 100), which is (450, 600) on the upright canvas. The identifiers given by the browser do not change, so the pointer ids must stay 0 and 1 across the turn. I check the ids next to the positions, because a turn that renumbered the fingers would break a drag just as badly as a wrong position.

The second finger ends with a cancel on the turned canvas. The touch test for PHONE already checks that a cancelled touch has a negative x. For the new canvas I would rather state the promise itself, which is that the point is outside the surface, by asking a Rect of 600 × 800 whether it contains the point. Rect counts its edges as inside, so a release exactly on the border would fail the check too, and that is right for a touch that must click nothing.

CssToPixels is a free function declared in the same header, so it can be checked without an engine or a fixture. For each of the three surfaces the top-left corner must land at x = 0 and y = the pixel height, the bottom-right corner at x = the pixel width and y = 0, and the middle in the middle. These follow from the definition of the two coordinate systems for any uniformly scaled canvas. If one of the drag tests fails later, this test tells whether the conversion is at fault or the handling of the calls.

All of these comparisons use exact equality on floats, as the existing ones do. I therefore choose points whose fraction of the canvas is a sum of powers of two, such as 150 of 400 or 75 of 480. The results are then exact whichever order the conversion multiplies and divides in, and no tolerance is needed.

The drag tests compare positions in sequence, so a small fixture member that extracts the positions from Pointers() keeps each expectation on one statement. Comparing whole vectors also pins the number of events, so a dropped or doubled call fails as well. The comment at the top needs to explain the two additional canvases, because it is where a reader looks up how the expected numbers arise. The existing tests keep their calls and checks, and only test code is involved, so nothing changes for the page or the engine.

@@ -3,7 +3,8 @@
  * what reached the fixture engine's Input. The pointer tests compare the whole event list in
  * order, so a call that should be dropped would show up as an extra entry. Expected positions
  * follow from PHONE's scale of 2 and the flipped y axis: CSS (10, 20) becomes (20, 600 - 40) =
- * (20, 560).
+ * (20, 560). TURNED has the same scale on a canvas 800 pixels high and DESKTOP a scale of 1, so CSS
+ * (150, 75) becomes (300, 450) on PHONE, (300, 650) on TURNED and (150, 405) on DESKTOP.
  */
 #include "engine/web/web_input.h"
 
@@ -18,10 +19,19 @@
 
 // A phone's canvas: 400 × 300 CSS pixels drawn at twice that.
 constexpr Surface PHONE{.cssWidth = 400, .cssHeight = 300, .pixelWidth = 800, .pixelHeight = 600};
+// The same phone held upright.
+constexpr Surface TURNED{.cssWidth = 300, .cssHeight = 400, .pixelWidth = 600, .pixelHeight = 800};
+// A canvas drawn one to one.
+constexpr Surface DESKTOP{.cssWidth = 640, .cssHeight = 480, .pixelWidth = 640, .pixelHeight = 480};
 
 class WebInputTest : public engine::testing::EngineFixture {
  protected:
   std::vector<PointerInput> Pointers() const { return engine.GetInput().PointerEvents(); }
+  std::vector<Vector2> Positions() const {
+    std::vector<Vector2> positions;
+    for (const PointerInput& p : Pointers()) positions.push_back(p.position);
+    return positions;
+  }
   // Holds a reference to the fixture's input; the base class is built first, so `engine` exists
   // when this initializer runs.
   WebInput web{engine.GetInput()};
@@ -43,6 +53,18 @@
   EXPECT_EQ(got[2].phase, PointerPhase::UP);
   EXPECT_EQ(got[2].position, (Vector2{80, 40}));
   for (const PointerInput& p : got) EXPECT_EQ(p.pointerId, MOUSE_POINTER_ID);
+}
+
+TEST_F(WebInputTest, AMouseDragIsPlacedByTheSurfaceOfEachCall) {
+  // One CSS point throughout, so only the surface can move the pointer.
+  web.Mouse(PointerPhase::DOWN, 0, 150, 75, PHONE);
+  web.Mouse(PointerPhase::MOVE, 0, 150, 75, TURNED);
+  web.Mouse(PointerPhase::UP, 0, 150, 75, DESKTOP);
+  EXPECT_EQ(Positions(), (std::vector<Vector2>{{300, 450}, {300, 650}, {150, 405}}));
+  // The next drag does not start on the surface the last one ended on.
+  engine.GetInput().EndFrame();
+  web.Mouse(PointerPhase::DOWN, 0, 150, 75, TURNED);
+  EXPECT_EQ(Positions(), (std::vector<Vector2>{Vector2{300, 650}}));
 }
 
 TEST_F(WebInputTest, SeveralFingersEachTakeTheLowestFreeIdAndACancelClicksNothing) {
@@ -68,6 +90,24 @@
   EXPECT_LT(got[5].position.x, 0) << "outside the surface";
 }
 
+TEST_F(WebInputTest, FingersKeepTheirIdsWhenThePhoneIsTurnedUnderThem) {
+  web.Touch(TouchPhase::START, 17, 150, 75, PHONE);
+  web.Touch(TouchPhase::START, 42, 200, 150, PHONE);
+  web.Touch(TouchPhase::MOVE, 17, 150, 75, TURNED);
+  web.Touch(TouchPhase::MOVE, 42, 225, 100, TURNED);
+  web.Touch(TouchPhase::END, 17, 150, 75, TURNED);
+  EXPECT_EQ(Positions(), (std::vector<Vector2>{{300, 450}, {400, 300}, {300, 650}, {450, 600}, {300, 650}}));
+  web.Touch(TouchPhase::CANCEL, 42, 225, 100, TURNED);
+  const std::vector<PointerInput> got = Pointers();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[2].pointerId, 0);
+  EXPECT_EQ(got[3].pointerId, 1);
+  EXPECT_EQ(got[4].pointerId, 0);
+  EXPECT_EQ(got[5].pointerId, 1);
+  constexpr Rect canvas{0, 0, 600, 800};
+  EXPECT_FALSE(canvas.Contains(got[5].position)) << "cancelled outside the turned surface";
+}
+
 TEST_F(WebInputTest, KeysByCodeHoldAndPressOnceAndOthersAreIgnored) {
   Input& input = engine.GetInput();
   web.Key("ArrowRight", true, false);
@@ -87,5 +127,15 @@
   EXPECT_EQ(KeyOfCode(""), std::nullopt);
 }
 
+TEST(CssToPixelsTest, CornersAndMiddleLandOnThoseOfTheDrawingBuffer) {
+  for (const Surface& surface : {PHONE, TURNED, DESKTOP}) {
+    const float width = static_cast<float>(surface.pixelWidth);
+    const float height = static_cast<float>(surface.pixelHeight);
+    EXPECT_EQ(CssToPixels(0, 0, surface), (Vector2{0, height}));
+    EXPECT_EQ(CssToPixels(surface.cssWidth, surface.cssHeight, surface), (Vector2{width, 0}));
+    EXPECT_EQ(CssToPixels(surface.cssWidth / 2, surface.cssHeight / 2, surface), (Vector2{width / 2, height / 2}));
+  }
+}
+
 }  // namespace
 }  // namespace engine::web
